One wake-up of a connection may deliver messages for one to two seconds before the event loop gets on with its other events. That limit applies to each connection by itself, so with several busy peers the delays add up, and timers and other sockets wait for many seconds. Connected handles that are read from the loop should divide about one second between them, with a small minimum each so that every wake-up still gets useful work done. A lone connection should keep about one second, measured more finely than today. Blocking handles must still read just their one answer.

The loop in `msgq_read` delivers message after message and leaves for one of three reasons besides running dry: the handle is blocking, its socket is gone, or the time budget is spent. The budget is `READ_BUDGET_S`, which is 1, and its comment says that the other events of the loop then have their turn. That promise holds for one busy connection. It does not hold for several, because each call takes its own `start` and knows nothing about the other handles.

The event loop runs the callbacks of all sockets that are ready before it looks for new events. If five peers are flooding this process, five calls of `msgq_read` run one after the other, and each may use its full budget. A timer that falls due during the first of them waits for all five. The platform's daemons do everything in the thread of this loop, so such a wait delays every other duty of the process.

The budget is also coarser than its name suggests. `monotonic_seconds` returns only `tv_sec`, and the loop ends when the difference of two such values is greater than 1, so it has to reach 2. A read that starts at 10.9 s ends at 12.0 s, after 1.1 seconds, while one that starts at 10.0 s also ends at 12.0 s, after 2 seconds. Five busy handles can therefore hold the loop for up to about ten seconds.

What I want is one amount of time for a whole round of the loop, divided among the handles that take part in it. I keep the present intention of about one second and call it `READ_ROUND_MS`, 1000. Each wake-up gets an equal part of it. Whole seconds cannot express such a part, so the clock helper has to return milliseconds, and it becomes `monotonic_ms`. It keeps using `CLOCK_MONOTONIC_COARSE`, since it is asked after every message and should stay cheap.

The coarse clock sets a lower bound on what makes sense. It advances with the kernel's tick, which can be 10 ms long, so a share of a few milliseconds would be over at the first step of the clock or would not be measured at all. A tiny share would also spend more of its time going back to the loop than reading. I therefore set a minimum of 20 ms in `READ_SHARE_MIN_MS`. It follows that the share stops shrinking at 50 handles, which is what `READ_SHARES_MAX` works out to.

The number of handles comes from the instance's list of connected handles, through `msgq_list_first` and `msgq_list_next`. I leave out the blocking ones, because they read one answer as part of their own write and do not compete for the loop's time in the same way. The `count` member of the list would be quicker to read, but it would include them and make the share of the others smaller for no reason. The walk stops at `READ_SHARES_MAX`, so in a process with mostly non-blocking handles it costs at most about 50 steps per wake-up.

The count includes connections that are idle at the moment. With one busy peer among ten connected handles, the busy one gets 100 ms per wake-up although nobody else wants the rest. I accept that, because the cost is small: what it has not read keeps its socket readable, and the loop comes back to it in the next round after looking at everything else. Counting only the handles with data waiting would need a further system call such as poll(2) at every wake-up, which is a poor trade.

I also considered a shared account that every wake-up of the same round draws from. It would let one busy handle use the full second, but the first handle to be served could then use up everything and leave the minimum to the rest, always in the same order if the loop serves them in a fixed order. It would also need process-wide state and a way to recognise where a round begins. Equal shares need neither, and they treat peers alike.

The share has to be fixed before the first message is delivered. `rx` may free the handle, and the `msgq_hold` at the top keeps only the handle's own memory. The instance may go with its last handle, so walking its lists after `rx` could touch freed memory. For this reason `read_turn` computes its end time in its constructor and stores nothing but that number. If a connection comes up or goes down during the turn, it counts from the next wake-up on.

Two small cases need care in the division. A handle that still waits for its register message is not on the list of connected handles, so the count can be 0; the same happens when all connected handles are blocking. `std::max` turns that into 1, which gives the full 1000 ms and avoids a division by zero. Uneven divisions simply round down: three readers get 333 ms each, and the lost millisecond does not matter.

The other two conditions in the loop keep their order and meaning. A blocking handle still stops after one message, whatever its share would be, and a handle without a socket stops before the clock is asked. The check still comes after a message has been delivered, never before the first one, so a wake-up always serves at least one complete message if there is one. A slow `rx` can still overrun the share, since a message cannot be interrupted.

Take an `rx` that needs 300 ms, with more messages always waiting and a single connected handle. Today a read that starts at 10.0 s ends after the seventh message, at 12.1 s, while one that starts at 10.9 s ends after the fourth, at 12.1 s as well. With the new budget it ends after the fourth message in both cases, because 900 ms is below 1000 and 1200 ms is not. A lone connection may therefore give way somewhat earlier than it does now, and it does so consistently.

With four non-blocking handles connected and the same `rx`, the share is 250 ms, so each wake-up delivers one message and returns. All four together hold the loop for about 1.2 seconds, where today the same load can take around eight. With a fast `rx` the four would use their 250 ms each and add up to the intended second.

A test should connect several non-blocking handles, fill their sockets, let `rx` sleep, and check how many messages one pass of the loop delivers to each handle. It should use sleeps well away from the borders of a share, because the coarse clock may lag by a tick. A second case should confirm that nothing is lost when a turn ends early, by running the loop on until all messages have arrived in order. A third should free the last handle from within `rx`, which pins down that the instance is not used afterwards.

@@ -1,12 +1,17 @@
 // Reading: a header, then the rest of the message straight into its own buffer, then the application's rx; again and
-// again while there is something to read.
+// again while there is something to read and the turn of the handle lasts.
+//
+// The handles that are read from the loop share its time. Each wake-up is a turn of a length that depends on how many
+// of them are connected, so that many busy peers together hold up the timers about as long as a single one does.
 //
 // Both framings are read alike and differ in the header: where it comes from, where the size stands in it, and
 // whether the application sees it. What came in of a message is counted in bytes_read, so that reading resumes at any
 // byte.
 #include "common/msgq_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -14,14 +19,23 @@
 namespace
 {
 
-// One wake-up serves messages for about this long, then the other events of the loop have their turn.
-constexpr time_t READ_BUDGET_S = 1;
-
-time_t monotonic_seconds()
+// In one round of the loop every handle with something to read may be woken up. All of them together serve messages for
+// about this long, then the other events of the loop have their turn.
+constexpr int64_t READ_ROUND_MS = 1000;
+
+// The least that a wake-up gets, however many handles are connected. The clock moves in steps of the kernel's tick,
+// which may be 10 ms long; a share has to be longer than one step.
+constexpr int64_t READ_SHARE_MIN_MS = 20;
+
+// With this many readers the share is down to the minimum, and further ones make no difference.
+constexpr int64_t READ_SHARES_MAX = READ_ROUND_MS / READ_SHARE_MIN_MS;
+static_assert(READ_SHARES_MAX > 0);
+
+int64_t monotonic_ms()
 {
     timespec now;
     (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return now.tv_sec;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 bool is_transient(ssize_t received)
@@ -145,15 +159,49 @@
     return true;
 }
 
+// The connected handles that are read from the loop, counted up to READ_SHARES_MAX. A blocking handle reads its answer
+// when it writes and takes no share. 0 is possible: a handle that waits for its register message is not connected yet.
+int64_t count_readers(const msgq_inst_t *inst_p)
+{
+    int64_t readers = 0;
+    const msgq_t *msgq_p = msgq_list_first(inst_p, MSGQ_LIST_REG);
+    while (msgq_p != nullptr && readers < READ_SHARES_MAX) {
+        if (!msgq_p->blocking)
+            ++readers;
+        msgq_p = msgq_list_next(msgq_p, MSGQ_LIST_REG);
+    }
+    return readers;
+}
+
+// An equal part of the round for each reader. The count is limited, so this is never below READ_SHARE_MIN_MS.
+int64_t read_share_ms(const msgq_inst_t *inst_p)
+{
+    return READ_ROUND_MS / std::max<int64_t>(count_readers(inst_p), 1);
+}
+
+// The time in which one wake-up may go on to a further message. Its end is fixed before the first message: rx may free
+// the last handle and the instance with it, so the instance is not looked at again.
+class read_turn
+{
+public:
+    explicit read_turn(const msgq_inst_t *inst_p) : end_ms_(monotonic_ms() + read_share_ms(inst_p)) {}
+
+    [[nodiscard]] bool is_over() const { return monotonic_ms() >= end_ms_; }
+
+private:
+    int64_t end_ms_;
+};
+
 } // namespace
 
 void msgq_read(msgq_t *msgq_p)
 {
     msgq_hold hold(msgq_p);
-    time_t start = monotonic_seconds();
+    const read_turn turn(msgq_p->inst_p);
     while (read_message(msgq_p)) {
-        // A blocking handle reads the one answer to what it sent. rx may have closed or freed the handle.
-        if (msgq_p->blocking || msgq_p->sock_fd < 0 || monotonic_seconds() - start > READ_BUDGET_S)
+        // A blocking handle reads the one answer to what it sent. rx may have closed or freed the handle. What is left
+        // when the turn is over keeps the socket readable, and the loop comes back to it.
+        if (msgq_p->blocking || msgq_p->sock_fd < 0 || turn.is_over())
             break;
     }
     // The read event of a handle that waits for its register message is not persistent.
